The file requester tests do not cover the dialog in all the forms in which the game can open it. The art test leaves out the save dialog in the second art set and the load dialog in the main menu set, and it checks the pressed image of the confirm button only. The constructor that takes no save flag has no test. Cancelling, picking from the list and scrolling should be checked in both modes with each art set, so that a mistake confined to one combination shows up. Existing checks must stay.

The dialog has two independent choices when it is opened: load or save, and one of three art sets, which start at shapes 0, 21 and 42 of the art file. That makes six combinations. The case table in the art test lists four: both modes for kGameFlowArt, load for kScene29Art and save for kMainMenuArt. The test is called EachModeAndSetDrawsItsOwnArt, so its name promises more than its table delivers.

The two missing rows matter because mode and set meet in the choice of shapes. The load title is drawn in one mode only, and the confirm button has a different image in each mode. If the save confirm image were looked up wrongly for the second set alone, none of the four present rows would notice, since that set is only opened for loading.

The pressed images have a similar gap. The end of the art test presses button 0 and compares one pixel with the shape after the normal confirm image. The other four buttons are not pressed there, so a wrong pressed image for cancel or a scroll button would pass that test in every row of the table.

Behaviour also leans on a single combination. The escape and cancel test opens byKey with open(true) and byButton with open(false), both with the default art. Escape is therefore tried only in the save dialog and the cancel button only in the load dialog. Nothing in those lines says that the difference is intended, so I want both ways of closing in both modes.

Finally, TKFileRequester has a second constructor, which takes the completion and the art base without a save flag and is documented as the load dialog. The fixture's open helper always passes its save argument to make_unique, so it always reaches the three-argument constructor. I add a sibling helper, openLoad, instead of giving open a third state: a boolean that sometimes means "not given" would make each call harder to read.

The behavioural tests need to walk the same sets, so I name them once in kArtSets near the top, next to kBackground. A failure inside nested loops is useless without knowing which combination it came from, so traceOf builds the text that the art test already builds inline, and that test uses the helper too. For base 21 and the load mode the trace reads "21 load", exactly as it does today.

I leave the art test driven by its own Case table and do not turn it into nested loops over kArtSets. Its rows carry the panel's corner, which is 70, 35 for the second set and 69, 34 for the other two. Two more rows are enough, and the body keeps its shape. The corner does not depend on the mode as far as the present rows show, because both kGameFlowArt rows use 69, 34, so the new rows take their corners from the existing row of the same set.

Take the save dialog with kScene29Art as an example. The synthetic art paints shape i in colour 100 + i. Today this combination is never drawn by the art test. With the new row the base is 21, so the panel is expected in colour 121, the save confirm button in 123 and its pressed image in 124. A dialog that wrongly took the load confirm image would show 125 and fail.

The second example is the cancel button in the load dialog with kMainMenuArt. Its normal image is shape 42 + 6, colour 148, and its pressed image is the next shape, colour 149. Under the present lines neither value is asked for in that mode and set. Under the new lines, pressOn must give 149, and letting go away from the button must give 148 again.

The pressed loop must not run any action, otherwise pressing cancel would close the dialog halfway through. A press alone should do nothing, and a release counts only for the zone under the cursor. I therefore add releaseAway, which parks the cursor, delivers kReleased for one frame and parks again. After the loop the dialog must still be active, with scroll at 0 and picked empty, which also pins down that letting go elsewhere cancels a press on each of the five buttons. The sampled pixel needs some care: x + 40 suits the three wide buttons, which are 75 pixels across, but the scroll buttons are only 20 across, so those are sampled at x + 12.

For the list I use seven files, because seven is one more than the window shows and scrolling then has a real purpose. The new test picks row 0, scrolls down one step, picks row 6, scrolls back and confirms. This checks that a second pick replaces the first, since typedName has to become the seventh name and the completion has to receive that name. It compares with dialog->fileNames and does not assume any order, because a directory listing promises none. The documentation of draw makes no distinction between modes for hit-testing the list, so I expect the same results when saving.

For the constructor without a flag, comparing the whole frame is stronger than sampling the title. framePixels draws one frame and copies the 320 by 200 pixels, so the short form can be held against open(false, artBase) for equality. I also require it to differ from the save dialog's frame; without that, equality would still hold if the mode had no visible effect at all. Picking the one listed file and confirming shows that the completion passed to this constructor is used.

Several of these tests now loop with one fixture, so picked would carry names from one round into the next. Where a round ends with a confirm, I clear picked at the start of the round and compare the whole vector, which catches a completion that runs twice as well. The cancel test needs no clearing, because picked has to stay empty through all six rounds. The cursor is shared too, but clickAt and releaseAway both finish by parking it.

Only test code changes, and the existing expectations stay: the confirm button's pressed image is still sampled at the same pixel, and escape in the save dialog and cancel in the load dialog with the default art remain among the rounds. The assumption I would check first if something failed is that the pressed scroll images directly follow the normal ones. The synthetic art has four scroll images and the dialog uses 14 shapes per set, so shapes 11 and 13 are very probably the pressed pair.

@@ -37,6 +37,16 @@
 
 constexpr uint8_t kBackground = 7;
 
+// The first shape of each set of art the dialog can be opened with.
+constexpr int32_t kArtSets[] = {TKFileRequester::kGameFlowArt, TKFileRequester::kScene29Art,
+                                TKFileRequester::kMainMenuArt};
+
+// Names a set and a mode in the messages of a failed check.
+std::string traceOf(int32_t artBase, bool save)
+{
+    return std::to_string(artBase) + (save ? " save" : " load");
+}
+
 // The dialog over the synthetic art, opened in a working folder of its own.
 class FileRequesterTest : public ::testing::Test {
 protected:
@@ -54,6 +64,14 @@
     {
         auto dialog = std::make_unique<TKFileRequester>([this](std::string name) { picked.push_back(name); },
                                                         artBase, save);
+        dialog->scanDirectory();
+        return dialog;
+    }
+
+    // The load dialog from the constructor that takes no save flag.
+    std::unique_ptr<TKFileRequester> openLoad(int32_t artBase)
+    {
+        auto dialog = std::make_unique<TKFileRequester>([this](std::string name) { picked.push_back(name); }, artBase);
         dialog->scanDirectory();
         return dialog;
     }
@@ -90,6 +108,20 @@
         cursor->y = zone.y + 3;
         cursor->firstButton = MouseCursor::kPressed;
         frame(dialog);
+    }
+    // The first button let go away from everything, for one frame.
+    void releaseAway(TKFileRequester& dialog)
+    {
+        park();
+        cursor->firstButton = MouseCursor::kReleased;
+        frame(dialog);
+        park();
+    }
+    // A copy of what one frame of the dialog draws.
+    std::vector<uint8_t> framePixels(TKFileRequester& dialog)
+    {
+        frame(dialog);
+        return std::vector<uint8_t>(target.pixels(), target.pixels() + 320 * 200);
     }
     void clickButton(TKFileRequester& dialog, size_t button)
     {
@@ -233,19 +265,24 @@
 
 TEST_F(FileRequesterTest, EscapeAndCancelCloseWithoutTheCompletion)
 {
-    auto byKey = open(true);
-    byKey->handleKey(SDLK_a);
-    byKey->handleKey(SDLK_ESCAPE);
-    EXPECT_FALSE(byKey->active);
-
-    auto byButton = open(false);
-    byButton->handleKey(SDLK_a);
-    clickButton(*byButton, 1);
-    EXPECT_FALSE(byButton->active);
-
-    EXPECT_TRUE(picked.empty());
-    EXPECT_TRUE(byKey->pickedName.empty());
-    EXPECT_TRUE(byButton->pickedName.empty());
+    for (int32_t artBase : kArtSets) {
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(traceOf(artBase, save));
+            auto byKey = open(save, artBase);
+            byKey->handleKey(SDLK_a);
+            byKey->handleKey(SDLK_ESCAPE);
+            EXPECT_FALSE(byKey->active);
+
+            auto byButton = open(save, artBase);
+            byButton->handleKey(SDLK_a);
+            clickButton(*byButton, 1);
+            EXPECT_FALSE(byButton->active);
+
+            EXPECT_TRUE(picked.empty());
+            EXPECT_TRUE(byKey->pickedName.empty());
+            EXPECT_TRUE(byButton->pickedName.empty());
+        }
+    }
 }
 
 // Keys typed in one frame reach the dialog one a frame, in order, each once;
@@ -302,6 +339,36 @@
     EXPECT_EQ(dialog->pickedName, dialog->fileNames[1]);
 }
 
+// The list works the same way in both modes, whichever art is drawn.
+TEST_F(FileRequesterTest, TheListPicksAndScrollsInEachModeAndSet)
+{
+    for (int i = 0; i < 7; ++i) touch("F" + std::to_string(i) + ".SAV");
+    for (int32_t artBase : kArtSets) {
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(traceOf(artBase, save));
+            picked.clear();
+            auto dialog = open(save, artBase);
+            ASSERT_EQ(dialog->fileNames.size(), 7u);
+            clickRow(*dialog, 0);
+            EXPECT_EQ(dialog->selected, 0);
+            EXPECT_EQ(dialog->typedName, dialog->fileNames[0]);
+
+            // A second pick, further down, takes the place of the first.
+            clickButton(*dialog, 4);
+            EXPECT_EQ(dialog->scroll, -8);
+            clickRow(*dialog, 6);
+            EXPECT_EQ(dialog->selected, 6);
+            EXPECT_EQ(dialog->typedName, dialog->fileNames[6]);
+            clickButton(*dialog, 3);
+            EXPECT_EQ(dialog->scroll, 0);
+
+            clickButton(*dialog, 0);
+            EXPECT_FALSE(dialog->active);
+            EXPECT_EQ(picked, (std::vector<std::string>{dialog->fileNames[6]}));
+        }
+    }
+}
+
 TEST_F(FileRequesterTest, APressAloneDoesNothingAndTheReleaseIsTheDialogs)
 {
     auto dialog = open(true);
@@ -396,10 +463,12 @@
         {false, TKFileRequester::kGameFlowArt, 69, 34},
         {true, TKFileRequester::kGameFlowArt, 69, 34},
         {false, TKFileRequester::kScene29Art, 70, 35},
+        {true, TKFileRequester::kScene29Art, 70, 35},
+        {false, TKFileRequester::kMainMenuArt, 69, 34},
         {true, TKFileRequester::kMainMenuArt, 69, 34},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.artBase) + (c.save ? " save" : " load"));
+        SCOPED_TRACE(traceOf(c.artBase, c.save));
         auto dialog = open(c.save, c.artBase);
         frame(*dialog);
         const int base = c.artBase;
@@ -421,11 +490,41 @@
             EXPECT_EQ(dialog->buttons[b]->x, 69 + places[b][0]);
             EXPECT_EQ(dialog->buttons[b]->y, 34 + places[b][1]);
         }
-        // Pressed: the confirm button's other image.
-        const ClickZone& zone = *dialog->buttons[0];
-        pressOn(*dialog, 0);
-        EXPECT_EQ(at(zone.x + 40, zone.y + 6), saveload::colour(base + confirm + 1));
-        park();
+        // Pressed: each button's other image, until it is let go.
+        for (size_t b = 0; b < 5; ++b) {
+            const ClickZone& zone = *dialog->buttons[b];
+            const int x = zone.x + (b < 3 ? 40 : 12);  // the scroll buttons are only 20 wide
+            pressOn(*dialog, b);
+            EXPECT_EQ(at(x, zone.y + 6), saveload::colour(base + offsets[b] + 1)) << b;
+            releaseAway(*dialog);
+            EXPECT_EQ(at(x, zone.y + 6), saveload::colour(base + offsets[b])) << b;
+        }
+        // Let go elsewhere, none of them did anything.
+        EXPECT_TRUE(dialog->active);
+        EXPECT_EQ(dialog->scroll, 0);
+        EXPECT_TRUE(picked.empty());
+    }
+}
+
+TEST_F(FileRequesterTest, TheConstructorWithoutASaveFlagMakesTheLoadDialog)
+{
+    touch("ONE.SAV");
+    for (int32_t artBase : kArtSets) {
+        SCOPED_TRACE(traceOf(artBase, false));
+        picked.clear();
+        auto plain = openLoad(artBase);
+        auto load = open(false, artBase);
+        auto save = open(true, artBase);
+        EXPECT_FALSE(plain->saveMode);
+        EXPECT_EQ(plain->fileNames, load->fileNames);
+        const std::vector<uint8_t> shown = framePixels(*plain);
+        EXPECT_TRUE(shown == framePixels(*load));
+        EXPECT_FALSE(shown == framePixels(*save));
+
+        clickRow(*plain, 0);
+        clickButton(*plain, 0);
+        EXPECT_FALSE(plain->active);
+        EXPECT_EQ(picked, (std::vector<std::string>{"ONE.SAV"}));
     }
 }
 
